The nested region searches in size matching change the host's search mode, second-list switch, region-walk flag and legs, and do not reliably put them back. If the last fast search of a leg-length retry returns an error status, the second lists stay switched off for whatever the host does next. An exception out of a nested search can leave the slow mode, the walk flag or the shortened legs behind. A region retry should also return to the search mode it found, not always to the fast one. Search order, results and statuses should stay the same.

The clearest fault is at the end of retryWithLegLengths. When the second lists give nothing, the function calls host_.setUseSecondLists(false), runs host_.searchFast() through DMX_ASSIGN, and only then calls host_.setUseSecondLists(true). DMX_ASSIGN returns from the lambda on an error status, so the line that switches the lists back on is skipped. The code after the lambda restores the legs for an error, but it does not touch the switch.

When the retry comes from retryWithRegionSize this does no lasting harm, because the local Restore struct there resets the switch when that function returns. The grid builder, however, calls retryWithLegLengths directly and takes valueOr(false) of the result. The error status is dropped at that point, and the host goes on with the second lists off although nobody asked for that.

Take a host with the second lists on, legs of length 100 and a retry with 50 for both lengths. Suppose the open sides and the first fast search both give false, and the second fast search gives StatusInvalid. Under the present lines the caller gets StatusInvalid, the legs are back at 100, and useSecondLists() is false. Under the new lines the status and the legs are the same, and useSecondLists() is true again.

The other switches are paired by hand as well. matchSymbolSize sets the walk flag, calls retryWithRegionSize and clears the flag before it checks the status, which is right for error returns. acceptClockTracks sets the flag and then uses DMX_ASSIGN, so an error skips the clearing line and is repaired further down. These are two different answers to the same problem, and both depend on control reaching a particular statement.

Neither answer covers an exception. The track accessors throw std::out_of_range for a position outside what was measured, and the status list has StatusFailed for exceptions that are no status, so exceptions are a case the decoder reckons with. If host_.searchSlow() throws today, fastSearch() stays false, because setFastSearch(true) is an ordinary statement after the call. The walk flag stays true for the same reason, and a throw during a leg-length retry leaves the legs cut.

With the new lines the same throw unwinds through destructors. The slow search's scope sets the mode back to true, the scope in retryWithRegionSize resets the second lists, and the one in retryInsideWalk clears the walk flag. The exception itself still travels on to whoever handles it now. I only make sure that the host it leaves behind is in the state the search found.

I therefore add a small SwitchScope in an unnamed namespace. It takes the host, the getter and setter of one switch, and the value wanted for the scope. It reads the old value first, sets the new one, and writes the old one back in its destructor. One class serves the three switches, since each has a bool getter and a bool setter in ClockTrackHost.

A narrower fix would store the result of the second fast search, switch the lists back on, and then check the status, as matchSymbolSize does for the walk flag. That would cure the status case only, and it would add one more hand-written pair to keep correct. The local Restore struct already shows the better pattern, so I generalise it instead of repeating it for every switch.

The legs need a scope of their own, because they do not always go back. Today they stay at region length when the open sides or the first fast search succeed, and they are restored even when the second fast search finds a symbol. LegScope cuts the legs in its constructor and restores them in its destructor unless keep() was called. I call keep() only after the first stage succeeds, which preserves that asymmetry.

To make that boundary visible, the lambda in retryWithLegLengths now covers just the first stage: the open sides, where they apply, and the first fast search. Its block for the open sides stays as it is. The code after it either keeps the legs, gives up when the second lists are off, or makes the last try under a SwitchScope. The last scope is declared after the legs' scope, so the switch is restored before the legs, in the same order as today.

The walk flag gets one helper, retryInsideWalk, which sets the flag for exactly the duration of retryWithRegionSize. Both places that start a region retry go through it. The flag is back before decodedModuleCount is read and before decodeSymbol runs, as in the present success path. In both places the flag is false on entry, so putting the found value back equals the present setRegionWalkActive(false).

In acceptClockTracks I keep the line that resets the flag to walk after an error. The retry no longer needs it, but the error can also come from host_.layGrid or host_.decodeSymbol, and the decode probably starts region searches of its own. The comment beside it blames the switching on and off above, which stops being true, so I reword it.

In retryWithRegionSize the present code sets the fast mode to true after the slow search without saving it, and its comment argues that both callers are in the fast search. Restoring the found value gives true for those callers. It differs only for a caller that enters in the slow search, which now gets the slow mode back instead of being moved to the fast one. I leave the second-list switch off until the function ends, so clearDecode still runs under the same switches as before.

A test should use a host whose second searchFast call returns an error, and check that the status comes through, that the legs have their old ends and that the second lists are on. A second test should let searchSlow throw during a region retry started by matchSymbolSize, and check the search mode, the walk flag and the second-list switch afterwards. A third should pin the legs: shortened after a success of the first fast search, restored after a success of the second one. That last case passes today as well, and it guards the place where a misplaced keep() would go unnoticed.

@@ -17,6 +17,62 @@
 #include <cmath>
 
 namespace hbx::dmx {
+
+namespace {
+
+// Sets one of the host's switches and puts the value it found back at the end of the scope, also
+// when an error status or an exception ends it.
+class SwitchScope {
+public:
+    SwitchScope(ClockTrackHost &host, bool (ClockTrackHost::*read)() const, void (ClockTrackHost::*write)(bool),
+                bool on)
+        : host_(host), write_(write), saved_((host.*read)())
+    {
+        (host_.*write_)(on);
+    }
+    ~SwitchScope() { (host_.*write_)(saved_); }
+    SwitchScope(const SwitchScope &) = delete;
+    SwitchScope &operator=(const SwitchScope &) = delete;
+
+private:
+    ClockTrackHost &host_;
+    void (ClockTrackHost::*write_)(bool);
+    const bool saved_;
+};
+
+// Gives the legs new lengths from their starting points, one data region along each, and puts the
+// old legs back at the end of the scope unless keep() was called.
+class LegScope {
+public:
+    LegScope(ClockTrackHost &host, double length1, double length2)
+        : host_(host), leg1_(host.leg1()), leg2_(host.leg2())
+    {
+        host_.setLegs(LineSegment2D(leg1_.a(), leg1_.pointAt(length1)),
+                      LineSegment2D(leg2_.a(), leg2_.pointAt(length2)));
+    }
+    ~LegScope()
+    {
+        if (!kept_)
+            host_.setLegs(leg1_, leg2_);
+    }
+    LegScope(const LegScope &) = delete;
+    LegScope &operator=(const LegScope &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    ClockTrackHost &host_;
+    const LineSegment2D leg1_, leg2_;
+    bool kept_ = false;
+};
+
+// The region retry with the walk flag set for exactly as long as it runs.
+Result<bool> retryInsideWalk(ClockTrackHost &host, SizeMatcher &matcher, ClockTrack &a, ClockTrack &b)
+{
+    const SwitchScope walk(host, &ClockTrackHost::regionWalkActive, &ClockTrackHost::setRegionWalkActive, true);
+    return matcher.retryWithRegionSize(a, b);
+}
+
+} // namespace
 
 // nA is matched to columns and nB to rows, so a rectangular pair given the other way round finds
 // nothing unless that size is listed too. The size pointer refers into rectangular_sizes and is
@@ -236,9 +292,7 @@
                 if (state.decodedModuleCount != 0 && state.decodedModuleCount != count)
                     count = 0;
             } else {
-                host_.setRegionWalkActive(true);
-                DMX_ASSIGN(const bool retried, retryWithRegionSize(a, b));
-                host_.setRegionWalkActive(false);
+                DMX_ASSIGN(const bool retried, retryInsideWalk(host_, *this, a, b));
                 if (retried) {
                     count = state.decodedModuleCount;
                     return true;
@@ -250,8 +304,8 @@
         if (decoded.ok() && *decoded)
             return true;
         if (!decoded.ok()) {
-            // The error may have come between switching the walk on and off above, so the flag is
-            // put back before the size is matched from the tracks themselves.
+            // The grid building or decoding that failed may have changed the walk flag, so it is put
+            // back before the size is matched from the tracks themselves.
             host_.setRegionWalkActive(walk);
             count = 0;
         }
@@ -300,12 +354,8 @@
     DMX_ASSIGN(const double pitchA, a.candidate().halfModule());
     DMX_ASSIGN(const double pitchB, b.candidate().halfModule());
     state.modulePitch = {pitchA, pitchB};
-    host_.setRegionWalkActive(true);
-    const Result<bool> retried = retryWithRegionSize(a, b);
-    // Cleared before the status is checked, so that an error cannot leave the walk switched on.
-    host_.setRegionWalkActive(false);
-    DMX_TRY(retried);
-    return *retried ? state.decodedModuleCount : 0;
+    DMX_ASSIGN(const bool retried, retryInsideWalk(host_, *this, a, b));
+    return retried ? state.decodedModuleCount : 0;
 }
 
 Result<bool> SizeMatcher::fitRegionSize(int a, int b, double x, double d)
@@ -342,14 +392,9 @@
 
 Result<bool> SizeMatcher::retryWithRegionSize(ClockTrack &a, ClockTrack &b)
 {
-    const bool savedSecond = host_.useSecondLists();
-    host_.setUseSecondLists(host_.fastSearch());
-    // Puts the second-list switch back on every way out, error returns included.
-    struct Restore {
-        ClockTrackHost &h;
-        bool second;
-        ~Restore() { h.setUseSecondLists(second); }
-    } restore{host_, savedSecond};
+    // The retry uses the second lists in the fast search only.
+    const SwitchScope second(host_, &ClockTrackHost::useSecondLists, &ClockTrackHost::setUseSecondLists,
+                             host_.fastSearch());
 
     // The corner opposite the L, where the two fitted sides cross.
     const LineSegment2D &sideA = a.candidate().fittedSide();
@@ -369,12 +414,13 @@
     if (retryWithLegLengths(state.regionLengths[0], state.regionLengths[1]).valueOr(false))
         return true;
     host_.clearDecode();
-    // Switched back to true below without saving the old value, because both callers come here
-    // only in the fast search.
-    host_.setFastSearch(false);
-    host_.setUseSecondLists(false);
-    const Result<bool> found = host_.searchSlow();
-    host_.setFastSearch(true);
+    const auto searchSlow = [&]() -> Result<bool> {
+        const SwitchScope fast(host_, &ClockTrackHost::fastSearch, &ClockTrackHost::setFastSearch, false);
+        // Off for the rest of this function; the scope at its top puts the switch back.
+        host_.setUseSecondLists(false);
+        return host_.searchSlow();
+    };
+    const Result<bool> found = searchSlow();
     // A slow search that read nothing leaves the grid of its last failed pair behind: the tracks
     // that asked for the retry are matched next, and must not be refused for that pair's size.
     if (!found.valueOr(false) && host_.sizeState().decodedModuleCount == 0)
@@ -384,14 +430,10 @@
 
 Result<bool> SizeMatcher::retryWithLegLengths(double length1, double length2)
 {
-    // The legs keep their starting points and get new lengths. They are put back when nothing is
-    // found or an error occurs, but stay at region length if the open sides or the first fast
-    // search succeed.
-    const LineSegment2D leg1 = host_.leg1(), leg2 = host_.leg2();
-    const auto restoreLegs = [&] { host_.setLegs(leg1, leg2); };
-    // One data region along each leg.
-    host_.setLegs(LineSegment2D(leg1.a(), leg1.pointAt(length1)), LineSegment2D(leg2.a(), leg2.pointAt(length2)));
-    const auto retry = [&]() -> Result<bool> {
+    // The legs are put back when nothing is found or an error occurs, but stay at region length if
+    // the open sides or the first fast search succeed.
+    LegScope legs(host_, length1, length2);
+    const auto searchRegion = [&]() -> Result<bool> {
         if (host_.useSecondLists()) {
             const bool walk = host_.regionWalkActive();
             host_.setOpenSideLines();
@@ -405,25 +447,19 @@
                 host_.setRegionWalkActive(walk);
             }
         }
-        DMX_ASSIGN(const bool fast, host_.searchFast());
-        if (fast)
-            return true;
-        if (!host_.useSecondLists()) {
-            // Settled here: a failed retry leaves the legs as they were.
-            restoreLegs();
-            return false;
-        }
-        // The second lists gave nothing, so the fast search gets one more try without them.
-        host_.setUseSecondLists(false);
-        DMX_ASSIGN(const bool found, host_.searchFast());
-        host_.setUseSecondLists(true);
-        restoreLegs();
-        return found;
+        return host_.searchFast();
     };
-    const Result<bool> found = retry();
-    if (!found.ok())
-        restoreLegs();
-    return found;
+    DMX_ASSIGN(const bool found, searchRegion());
+    if (found) {
+        legs.keep();
+        return true;
+    }
+    if (!host_.useSecondLists())
+        return false;
+    // The second lists gave nothing, so the fast search gets one more try without them. The legs
+    // are put back even if it succeeds.
+    const SwitchScope second(host_, &ClockTrackHost::useSecondLists, &ClockTrackHost::setUseSecondLists, false);
+    return host_.searchFast();
 }
 
 Result<bool> SizeMatcher::trackOpenSides()
